In the ghost-space presenter, the rules for reaching the model's report are written out separately wherever the report is read, and headerTitle() needs a comment to explain why its dereference is safe. The role names given to the row model also stand far from the code that fills each row, although the two must agree. Please simplify this, so that the conditions for using the report are stated in one place and the role names sit beside the values they name. The shown flag, the header, the rows and the three actions must behave exactly as today.

The presenter asks two questions of the model's report. The first is whether a report exists at all, which quit() needs before it looks up a pid. The second is whether the card shows that report, which shown(), headerTitle() and rows() need. Both questions also depend on model_ still being alive, because model_ is a QPointer that becomes null when the model is destroyed.

At present the answer and the report travel separately. shown() returns a bool, and headerTitle() and rows() then go back to model_ and write *model_->ghostReport() themselves. That is correct only because shown() was called first, and the comment in headerTitle() says so. quit() cannot use shown(), so it spells out its own check of the model and the optional, and then goes through model_->ghostReport() again in its loop. A future reader of the report would have to know which of these guards to repeat.

A pointer to the report carries both facts at once: null means there is nothing to use, and anything else can be dereferenced. So I want two small functions in the anonymous namespace. reportOf() gives the report if the model and the report exist. shownReport() gives the same report only when GhostCard::isShown() accepts it. headerTitle() and rows() then test the pointer they are about to use, and the comment about evaluation order is no longer needed.

The two functions have to stay distinct. It is tempting to let quit() use the stricter one, but that changes behaviour. Take a report with a group whose holder has pid 4242, and suppose isShown() rejects the report. Today shown() is false, headerTitle() is an empty string and rows() is an empty list, yet quit(4242) still finds the group and passes it to actions_->quit(). With shownReport() in the first three and reportOf() in quit(), all four results are the same as now.

Returning a pointer is safe only if ghostReport() returns a reference to the model's own optional and not a copy. The loop in quit() already relies on that, since it iterates over model_->ghostReport()->groups, and with a returned copy the groups would be destroyed before the loop body ran. If the getter did return by value, taking the address in reportOf() would fail to compile, so the mistake could not slip through silently. The pointer is also used only inside the function that asked for it and is never stored, so each read still sees the report as it is at that moment.

The second awkward point is the row format. The constructor gives rows_ a list of ten role names, and rows() builds a map with the same ten names as keys. RowListModel expects every row to carry every role, and delegates take the roles as required properties, so a name present in only one of the two lists is a real fault. Nothing near either list points to the other. I want a rowRoles() function directly above a rowOf() function that builds the map, so that anyone adding a role meets both lists together.

I considered a single table that pairs each role name with a function computing its value, which would make a mismatch impossible. For ten roles that means ten lambdas and a struct to carry their inputs, which is harder to read than the map. Deriving the roles from the keys of a sample row is no better: QVariantMap sorts its keys, so the roles would come out in a different order from today's. Keeping the two lists adjacent gets most of the benefit at little cost.

rowOf() needs the group, the quitting flag, the text context and the icon helper. I keep the lookup in quittingHolders() inside rows(), because that is model state and its comment about the pid belongs there. icons_ is mutable, so the const rows() can pass it as a non-const reference. Inside rowOf(), the application path is worked out once and used for both appPath and iconSource. For a holder with pid 4242, no appPath and its pid among the quitting holders, the present code gives pid 4242, quitting true, an empty appPath and whatever icons_.source() returns for an empty string. The new code passes the same values to the same calls.

The remaining repetition is the null check on actions_ in refresh(), quit() and shutDownSimulators(). The constructor always fills actions_ with std::make_unique, and the member is private, so the pointer is set for the presenter's whole life. The checks suggest a state that does not occur, and I want to drop them. This does not weaken the case of a destroyed model: refresh() and shutDownSimulators() already call into GhostCardActions without checking model_, and that class holds its own QPointer to the model. quit() still returns early when the model is gone, now through reportOf().

No declaration has to change. The new functions are local to this source file, and the types they use are already available through its includes. QML keeps the same properties, the same invokable functions, and the same role names in the same order with "pid" as the key.

Tests should fix the boundaries that this restructuring could blur. One should check that a report below the display threshold gives an empty title and no rows, while quit() with a pid from it still reaches the action. Another should destroy the model and check that shown() is false, the rows are empty and quit() does nothing. A third should compare the key set of a row with the role names of rowModel(), since that agreement still rests on two lists. A row for a holder without an application path is worth including there, because its appPath must be present and empty.

@@ -27,13 +27,43 @@
   return "application";
 }
 
+// The model's report, or null when it has none or the model is gone.
+const GhostReport *reportOf(const AppModel *model) {
+  return model && model->ghostReport() ? &*model->ghostReport() : nullptr;
+}
+
+// The same report while the card shows it, else null.
+const GhostReport *shownReport(const AppModel *model) {
+  return model && GhostCard::isShown(model->ghostReport()) ? reportOf(model) : nullptr;
+}
+
+// The roles of a row: the keys of the map that rowOf builds.
+QList<QByteArray> rowRoles() {
+  return {"pid",    "name",    "files",    "size",    "kind",
+          "action", "tooltip", "quitting", "appPath", "iconSource"};
+}
+
+QVariantMap rowOf(const GhostGroup &group, bool quitting, const TextContext &words,
+                  EntryIcons &icons) {
+  const GhostCard::Kind kind = GhostCard::kind(group.holder);
+  const std::string appPath = group.holder.appPath.value_or("");
+  return QVariantMap{{"pid", group.holder.pid},
+                     {"name", q(group.holder.displayName())},
+                     {"files", q(GhostCard::filesText(group, words))},
+                     {"size", q(GhostCard::sizeText(group, words))},
+                     {"kind", QString(kindName(kind))},
+                     {"action", q(GhostCard::actionText(group, quitting, words))},
+                     {"tooltip", q(GhostCard::actionTooltip(kind, words))},
+                     {"quitting", quitting},
+                     {"appPath", q(appPath)},
+                     {"iconSource", icons.source(appPath)}};
+}
+
 } // namespace
 
 GhostPresenter::GhostPresenter(AppModel &model, QObject *parent)
     : QObject(parent), model_(&model), actions_(std::make_unique<GhostCardActions>(model)),
-      rows_({"pid", "name", "files", "size", "kind", "action", "tooltip", "quitting", "appPath",
-             "iconSource"},
-            "pid", [this] { return rows(); }) {
+      rows_(rowRoles(), "pid", [this] { return rows(); }) {
   // Both model signals matter: the first alters which groups there are, the second only a row's
   // action text and quitting flag.
   connect(model_, &AppModel::ghostReportChanged, this, &GhostPresenter::changed);
@@ -45,51 +75,40 @@
   return (model_ ? model_->textContext() : TextContext());
 }
 
-bool GhostPresenter::shown() const { return model_ && GhostCard::isShown(model_->ghostReport()); }
+bool GhostPresenter::shown() const { return shownReport(model_) != nullptr; }
 
 QString GhostPresenter::headerTitle() const {
-  // shown() has to come first, since it guards the dereference of both the model and the optional
-  // report.
-  return shown() ? q(GhostCard::headerTitle(*model_->ghostReport(), text())) : QString();
+  const GhostReport *report = shownReport(model_);
+  return report ? q(GhostCard::headerTitle(*report, text())) : QString();
 }
 
 QString GhostPresenter::headerDetail() const { return q(GhostCard::headerDetail(text())); }
 
 QVariantList GhostPresenter::rows() const {
   QVariantList list;
-  if (!shown())
+  const GhostReport *report = shownReport(model_);
+  if (!report)
     return list;
   const TextContext words = text();
-  for (const GhostGroup &group :
-       GhostCard::rows(*model_->ghostReport(), AppScanner::ownBundleIdentifiers())) {
+  for (const GhostGroup &group : GhostCard::rows(*report, AppScanner::ownBundleIdentifiers())) {
     // Quitting is tracked by pid, the same key that rows_ uses and that QML hands back to quit().
     const bool quitting = model_->quittingHolders().count(group.holder.pid) > 0;
-    const GhostCard::Kind kind = GhostCard::kind(group.holder);
-    list.append(QVariantMap{{"pid", group.holder.pid},
-                            {"name", q(group.holder.displayName())},
-                            {"files", q(GhostCard::filesText(group, words))},
-                            {"size", q(GhostCard::sizeText(group, words))},
-                            {"kind", QString(kindName(kind))},
-                            {"action", q(GhostCard::actionText(group, quitting, words))},
-                            {"tooltip", q(GhostCard::actionTooltip(kind, words))},
-                            {"quitting", quitting},
-                            {"appPath", q(group.holder.appPath.value_or(""))},
-                            {"iconSource", icons_.source(group.holder.appPath.value_or(""))}});
+    list.append(rowOf(group, quitting, words, icons_));
   }
   return list;
 }
 
 void GhostPresenter::refresh() {
-  if (actions_)
-    actions_->refresh();
+  actions_->refresh();
 }
 
 void GhostPresenter::quit(int pid) {
-  if (!model_ || !actions_ || !model_->ghostReport())
+  const GhostReport *report = reportOf(model_);
+  if (!report)
     return;
   // The pid is looked up in the current report, so a click on a row whose holder has since left it
   // does nothing.
-  for (const GhostGroup &group : model_->ghostReport()->groups)
+  for (const GhostGroup &group : report->groups)
     if (group.holder.pid == pid) {
       actions_->quit(group);
       return;
@@ -97,8 +116,7 @@
 }
 
 void GhostPresenter::shutDownSimulators() {
-  if (actions_)
-    actions_->shutDownSimulators();
+  actions_->shutDownSimulators();
 }
 
 } // namespace baylark
